The stage scale test never aligns the area against a single edge of the window, and it looks for spill only below and to the left of the area. Cover top, bottom, left and right alignment, and check bars on every side, so misplaced or unclipped drawing is caught.

`StageAlign` has plain edge values, `TOP`, `BOTTOM`, `LEFT` and `RIGHT`, besides the corners and `CENTER`, but no scale case uses them. There is a second gap next to it: `outside` holds only two points, `toWindow(150, 740)` below the area and `toWindow(-50, 300)` to its left. A bar above the area or to its right is therefore not sampled, and a stage that failed to clip there would go unnoticed.

The second gap matters for the new alignments. With `BOTTOM` in an 800 × 800 window the scale is 5/7 and the offset is 350, so the point below the area maps to y = 878 and the left one to x = -36. Both are off the window, so the present points would check no bar at all. With a point at (150, -50) as well, that case gets (107, 314), inside the bar above, where the background colour is expected and a click should reach the stage.

I therefore extend the shared squares and points rather than write a separate alignment test, because the cases already describe scale and offset and `inWindow` already drops points that are cut off. `TOP` and `BOTTOM` use the square window, `LEFT` and `RIGHT` the 1400 × 630 one, where the free space is 280 pixels wide. In each of them the free space lies along the axis that the alignment names, so the expected offsets are 0, 350, 0 and 280, and I need not assume where an edge alignment places the area on the other axis.

The extra points also apply to the existing cases. In the centred square window (150, -50) becomes (107, 139), in the upper bar, while (1170, 300) gives x = 835 and is skipped. In the bottom-right case the right point lands at x = 1450, also off the window. The new squares must match the new points, otherwise a background pixel would say nothing about clipping. The comments that speak of two green squares need to describe four.

@@ -106,6 +106,14 @@
          5.0 / 7, 5.0 / 7, 0, 0},
         {"shown all, bottom right", StageScaleMode::SHOW_ALL, StageAlign::BOTTOM_RIGHT, true, 1400, 630, areaWidth,
          areaHeight, 1, 1, 280, 0},
+        {"shown all, top", StageScaleMode::SHOW_ALL, StageAlign::TOP, false, 800, 800, areaWidth, areaHeight, 5.0 / 7,
+         5.0 / 7, 0, 0},
+        {"shown all, bottom", StageScaleMode::SHOW_ALL, StageAlign::BOTTOM, false, 800, 800, areaWidth, areaHeight,
+         5.0 / 7, 5.0 / 7, 0, 350},
+        {"shown all, left", StageScaleMode::SHOW_ALL, StageAlign::LEFT, false, 1400, 630, areaWidth, areaHeight, 1, 1,
+         0, 0},
+        {"shown all, right", StageScaleMode::SHOW_ALL, StageAlign::RIGHT, false, 1400, 630, areaWidth, areaHeight, 1, 1,
+         280, 0},
         {"no border: cut at the sides", StageScaleMode::NO_BORDER, StageAlign::CENTER, false, 800, 800, areaWidth,
          areaHeight, 80.0 / 63, 80.0 / 63, -311, 0},
         {"exact fit", StageScaleMode::EXACT_FIT, StageAlign::CENTER, false, 560, 1260, areaWidth, areaHeight, 0.5, 2, 0,
@@ -121,12 +129,14 @@
         const auto inWindow = [&](std::pair<int, int> p) {
             return p.first >= 0 && p.second >= 0 && p.first < c.windowWidth && p.second < c.windowHeight;
         };
-        // A red square inside the area; green ones just outside it, below and
-        // to the left, which show only where nothing is cut off.
+        // A red square inside the area; green ones just outside it, one on
+        // each side, which show only where nothing is cut off.
         const auto inside = toWindow(600, 300);
-        // The centres of the two green squares. Traced for the square window: (150, 740) → (107,
-        // 703), inside the lower bar; (−50, 300) → x = −36, off the window and skipped.
-        const std::vector<std::pair<int, int>> outside{toWindow(150, 740), toWindow(-50, 300)};
+        // The centres of the four green squares. Traced for the square window, centred: (150, 740)
+        // → (107, 703) and (150, −50) → (107, 139), inside the bars; (−50, 300) → x = −36 and
+        // (1170, 300) → x = 835, off the window and skipped.
+        const std::vector<std::pair<int, int>> outside{toWindow(150, 740), toWindow(150, -50), toWindow(-50, 300),
+                                                       toWindow(1170, 300)};
 
         // Pushed before the loop is made, so the window has its size before the first frame.
         const rt_event resize = HeadlessLoop::event(RT_EVENT_RESIZE, 0, 0, c.windowWidth, c.windowHeight);
@@ -161,8 +171,10 @@
                     stage.set_scaleMode(c.mode);
                 }
                 square(stage, "red", 600, 300, 100, static_cast<int>(red));
-                // Both green squares lie outside the 1120 × 630 area: one below it (y 690–790),
-                // one to its left (x −100 to 0).
+                // The green squares lie outside the 1120 × 630 area: above it (y −100 to 0), to its
+                // right (x 1120–1220), below it (y 690–790) and to its left (x −100 to 0).
+                square(stage, "above", 150, -50, 100, static_cast<int>(green));
+                square(stage, "right", 1170, 300, 100, static_cast<int>(green));
                 square(stage, "below", 150, 740, 100, static_cast<int>(green));
                 square(stage, "left", -50, 300, 100, static_cast<int>(green));
                 stage.addEventListener(Event::ENTER_FRAME, [&](const EventPtr&) {
